The Vevo parser tests cover a watch page without a code and a service answer without a YouTube version, but not what happens when the watch page or the video service cannot be fetched at all. Please cover both documents being refused with a 4xx status and giving no response. In those cases the parse should fail, the parser should count as failed with the right status, and title, image and video should stay empty without another request. The existing failing cases should also check that all three results are empty. A dead link must not cause repeated requests.

The parser under test works through a chain of documents. When the address has no code after the #, it fetches the watch page, asks the video service about the code it found there, and then asks the information service for the YouTube version. Each document is needed to form the next address, so a break at any link should end the parse at that link. The tests should show this for every kind of break that can occur before the handover.

Today the failing side is covered only by NothingToFollow. Its replies are built as CannedReply{r.page} and CannedReply{r.answer}, which set only a body. The status then defaults to 200 and the libcurl result to 0, so both documents count as fetched successfully and merely contain nothing useful. No row has a fetch that goes wrong, although a removed video or an unreachable service is at least as likely in practice as an answer without a usable version.

The difference matters because the parser treats the two situations differently. NoteFetchResult marks the parser failed for good on a 4xx status, on status 0, or when the host or proxy cannot be reached. The getters then skip the extraction even though their field is still empty. After a successful fetch with useless content that mark is not set, so a getter with an empty field runs ParserData(true) again. The failed state is what protects a site from three more rounds of requests, and nothing in these tests checks it for this parser.

There is a second, smaller gap in NothingToFollow. It checks that ParserData(true) returns false and that the recorded fetches match, but it never reads the title, image or video. According to vevo.h all three come from YouTube, so a parse that never gets that far has to leave them empty. A parser that put a title from the watch page into the field would still pass the present checks.

I want the new cases to start from a chain that is complete and then break one link. If the later replies were missing as well, the parser would have nothing to find further on, and a failure would say less about the broken link. The success test already sets exactly these three replies inside its loop, so I move them into ServeChain and call it from both tests. The watch address with the code in its path moves to kCodePage for the same reason, since two tests now need it. I choose a new name because NothingToFollow has its own local kWatch for a different address, and a shared constant with that name would be shadowed there.

The new test, FailedFetchEndsTheChain, is a table like its neighbours. Each row names the address to break, the reply to put there and the fetches expected. There are two kinds of failure for each of the two documents: a 4xx status, and no response at all, written as status 0 with libcurl result 7, which is the code for a connection that could not be made. All bodies are empty, because what the parser should make of a readable body behind an error status is a separate question that these rows should not settle by accident.

Take the row where the service refuses. ServeChain provides the page, the service answer and the information answer, and then the service reply is replaced by an empty body with status 403. ParserData(true) has to return false, Failed() has to be true and HttpCode() has to be 403. The fetches have to be kCodePage followed by kService, without kVevoInfo. In the row where the watch page is gone, the status is 404 and the only fetch is kCodePage, because no code was read with which to ask the service. The present tests contain neither situation, so a regression there would go unnoticed in this suite.

The order of the checks matters. In the new test I compare the recorded fetches after calling the three getters, because a parser that has failed for good must not start a new extraction. If a getter did so, the repeated address would appear at the end of the list and the comparison would fail. Comparing before the getters would test only the first pass.

In NothingToFollow the order has to be the other way round. Those replies are successful, so the parser is not marked as failed, and each getter is allowed to run the extraction again and may repeat a request. The fetch comparison therefore stays directly after ParserData(true), and the check for empty results follows it. I put the three getter checks in ExpectNoResults and state this rule in its comment, since the next person to use it could easily get the order wrong.

I considered adding rows for failures to NothingToFollow instead. That would need a status and a libcurl result in every row, and the two opposite orders of checks would have to live in one loop. Two tests with one rule each are easier to read. I also leave the information service out of the failure rows: when it refuses, the shared YouTube code can fall back to that video's watch page, and this belongs to the tests of that code rather than to these.

The success test keeps its rows, addresses and expectations, and only takes its replies and the page address from the shared definitions. The comment at the top describes what the tests show, so it gains a sentence about failed fetches and about the getters staying quiet afterwards. The parser itself needs no change, since the behaviour I am pinning down follows from the failure rule and the getter rule it already inherits.

@@ -4,6 +4,8 @@
  * service with &ps=vevo. The code is read from the address after # when there is one, otherwise
  * from the watch page, which is then fetched first. NothingToFollow shows that a missing code or
  * an answer without a YouTube version makes the parse fail with no further fetch.
+ * FailedFetchEndsTheChain shows the same for a watch page or a service that cannot be fetched;
+ * there the getters fetch nothing afterwards either.
  */
 #include "fetchcore/parser/sites/vevo.h"
 
@@ -28,10 +30,28 @@
 // The handover address with &ps=vevo appended; the plain kHandoverInfo has no reply set in these
 // tests.
 const std::string kVevoInfo = std::string(testing_parser::kHandoverInfo) + "&ps=vevo";
+// A watch address without a # part, so the code has to be read from the page.
+const char* const kCodePage = "http://www.vevo.com/watch/artist/song/USUV71200001";
+
+// Sets good replies for the whole chain: watch page, video service, information service.
+void ServeChain(Canned<VevoVideoParser>& parser)
+{
+    parser.replies[kCodePage] = CannedReply{Fixture("sites/vevo/watch-page.html")};
+    parser.replies[kService] = CannedReply{Fixture("sites/vevo/authenticate-video.json")};
+    parser.replies[kVevoInfo] = testing_parser::HandoverReply();
+}
+
+// Unless the parser failed for good, a getter with an empty field runs the extraction again and
+// may fetch; compare fetched before this call in that case.
+void ExpectNoResults(Canned<VevoVideoParser>& parser)
+{
+    EXPECT_EQ(parser.Title(), std::string());
+    EXPECT_EQ(parser.ImageUrl(), std::string());
+    EXPECT_EQ(parser.DownloadUrl(), std::string());
+}
 
 TEST(VevoVideoParser, EverythingComesFromYoutube)
 {
-    const char* const kWatch = "http://www.vevo.com/watch/artist/song/USUV71200001";
     struct Row {
         const char* name;
         const char* url;
@@ -49,16 +69,14 @@
         {"percent-encoded code",
          "http://www.vevo.com/watch/artist/song#USUV7120%30001",
          {kService, kVevoInfo}},
-        {"code read from the page", kWatch, {kWatch, kService, kVevoInfo}},
+        {"code read from the page", kCodePage, {kCodePage, kService, kVevoInfo}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Canned<VevoVideoParser> parser(r.url);
         // Every row sets the same three replies; only the address decides whether the watch page
         // is fetched.
-        parser.replies[kWatch] = CannedReply{Fixture("sites/vevo/watch-page.html")};
-        parser.replies[kService] = CannedReply{Fixture("sites/vevo/authenticate-video.json")};
-        parser.replies[kVevoInfo] = testing_parser::HandoverReply();
+        ServeChain(parser);
         EXPECT_EQ(parser.Title(), testing_parser::kHandoverTitle);
         EXPECT_EQ(parser.ImageUrl(), testing_parser::kHandoverImage);
         EXPECT_EQ(parser.DownloadUrl(), testing_parser::kHandoverVideo);
@@ -92,6 +110,37 @@
         // Both rows must fail, and fetched must stop where the row's list ends.
         EXPECT_FALSE(parser.ParserData(true));
         EXPECT_EQ(parser.fetched, r.fetched);
+        ExpectNoResults(parser);
+    }
+}
+
+TEST(VevoVideoParser, FailedFetchEndsTheChain)
+{
+    struct Row {
+        const char* name;
+        const char* address;
+        CannedReply reply;
+        Fetches fetched;
+    };
+    // The whole chain is served except for the row's address, which gets the row's reply. Status 0
+    // with libcurl result 7 (CURLE_COULDNT_CONNECT) stands for no response at all.
+    const Row rows[] = {
+        {"watch page gone", kCodePage, {"", 404, 0}, {kCodePage}},
+        {"no response for the watch page", kCodePage, {"", 0, 7}, {kCodePage}},
+        {"service refuses", kService, {"", 403, 0}, {kCodePage, kService}},
+        {"no response from the service", kService, {"", 0, 7}, {kCodePage, kService}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Canned<VevoVideoParser> parser(kCodePage);
+        ServeChain(parser);
+        parser.replies[r.address] = r.reply;
+        EXPECT_FALSE(parser.ParserData(true));
+        EXPECT_TRUE(parser.Failed());
+        EXPECT_EQ(parser.HttpCode(), r.reply.httpCode);
+        // The parser failed for good, so fetched must not grow through the getters.
+        ExpectNoResults(parser);
+        EXPECT_EQ(parser.fetched, r.fetched);
     }
 }
 
